The superelement copy tests leave one of the two documented size limits unchecked. A cross-section with too many real words is covered, but no source material ever reaches the limit of 200 data words, so an error there would go unnoticed. Cover both sides of that limit. A material of 199 data words must arrive complete. One of 200 must end the element copy with its own error flag, and removing the failed source's copies must then leave the destination with only the nodes and materials it had before.

The copy routines document two size limits: flag -6 for a cross-section with 61 or more real words, and flag -7 for a material with 200 or more data words. The comment at the top of the tests speaks of "the size limits" in the plural. The `material` helper, however, always passes exactly 2 values to `NEWMAT`, so no material made through it can come anywhere near 200. The comment promises more than that helper can deliver.

This matters because both sides of the limit can go wrong quietly. If the comparison were off by one, a legitimate material of 199 words would be refused, or one of 200 would be accepted by a routine that documents it as too large. If the data were cut short, the copied element would still have a material with the right number, and only the later words would be missing. A check that reads `reals[0]` alone cannot notice that.

The first need is therefore a way to make a material of a chosen length. I give `material` a fourth parameter, `reals`, with a default of 2. The first two values stay `value` and 0.3, and each further word holds its own index. Calls with three arguments still create the same record, because the loop that appends words starts at 2 and does not run when `reals` is 2.

Distinct values are worth the extra loop. If every further word were zero or 0.3, a copy that shifted or repeated words could still compare equal. With the index as the value, `material(kSource, 6, 210000.0f, 199)` holds 210000, 0.3, 2, 3 and so on up to 198. Today the call `material(kSource, 6, 210000.0f)` can only give the two words 210000 and 0.3, and there is no argument that changes this.

To compare the data I need the words of a material as a vector. `GMATP` takes the room in the array through `NR` and returns the number of reals copied, which is at most the stored count. I read with room for 250, more than either test material holds, and shrink the vector to the returned count. With room for exactly 200, a record that was too long would look like one of 200, so the spare room keeps the length check honest.

The accepted side is a single shell whose material has 199 words. After the node and element copies, flag and status must be 0, one element must be copied, and the copy's material must have 199 words equal to those of the source material. Comparing against the source record, rather than a second hand-written list, says exactly what is meant: the copy is complete and unchanged.

The refused side deserves more than one element, because the flag alone says little about what is left behind. I use four selected shells. The first has material 3, which the destination already owns, the second has material 4, which must be created, and the third has material 5 with 200 words. The fourth has no material and exists only to show that the routine stops at once.

With those inputs the element copy must return `kCopyMaterialTooLarge`, which is -7, with status 0. Three element copies must be recorded, since the third copy exists by the time its material is examined, while the fourth shell is never reached. The existing cross-section case relies on the same kind of bookkeeping, so I expect the same here. The destination then holds 2 materials: its own number 3 and the new number 4.

After `remove_source_copies` the destination must be back to 1 node and 1 material, with no elements and no cross-sections. The surviving material must still read 999 and 0.3. This is the interesting edge: material 3 was used by an element copy but was not created by the copy, so the removal must leave it alone. The cross-section case cannot show this, because it expects 0 materials afterwards.

Both failure cases end with nearly the same four counts, so I put them in one helper, `expect_destination_holds`, which takes the expected numbers of nodes and materials and requires 0 elements and 0 cross-sections. The cross-section case calls it with 1 and 0, which are the values its four separate expectations check today, so nothing is loosened there. A small `materials_in`, modelled on `nodes_in`, serves that helper, the new refused case and the existing expectation of 2 materials.

I considered running 199 and 200 in one loop, as the cross-section case does with 60 and 61. That form has to call `TearDown` and `SetUp` in the middle to get a fresh model, and it branches on the size for most of its checks. The two material cases need different models anyway, one shell against four, so two separate tests are shorter to read and a failure names the side that broke.

One situation I leave out on purpose: a source material of 200 words whose number the destination already has. The documentation says that the destination's own material is used, but it does not say whether the source's length is examined first, so any expectation would be a guess. The opening comment changes to name cross-sections and materials, so that it describes the limits that are checked. Nothing outside the tests has to change, as the error flag, the material routines and the removal are all declared already.

@@ -1,7 +1,7 @@
 // Copying nodes and elements from superelement 1 into superelement 2: the
 // node codes and super-node matches, new numbers, shared cross-sections and
-// transformations, materials by number, node loads, the size limits and the
-// removal of a failed source's copies.
+// transformations, materials by number, node loads, the size limits of
+// cross-sections and materials and the removal of a failed source's copies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,12 +89,14 @@
         });
         return p;
     }
-    static int material(int sel, int number, float value) {
+    // A material of REALS (2 or more) data words: VALUE, 0.3, then each word its own index.
+    static int material(int sel, int number, float value, int reals = 2) {
         int p = NONE();
         in_superelement(sel, [&] {
-            const float values[2] = {value, 0.3f};
+            std::vector<float> values{value, 0.3f};
+            for (int k = 2; k < reals; ++k) values.push_back(static_cast<float>(k));
             int status = -99;
-            NEWMAT(number, 1, values, 2, p, status);
+            NEWMAT(number, 1, values, reals, p, status);
             ASSERT_EQ(status, 0);
         });
         return p;
@@ -130,6 +132,24 @@
             int m = 0;
             NUMNOD(n, m);
         });
+    }
+    static int materials_in(int sel) {
+        return count_of(sel, [](int& n) { NUMMAT(n); });
+    }
+    // The destination holds so many nodes and materials, and no element or cross-section.
+    static void expect_destination_holds(int nodes, int materials) {
+        EXPECT_EQ(nodes_in(kDestination), nodes);
+        EXPECT_EQ(materials_in(kDestination), materials);
+        EXPECT_EQ(count_of(kDestination, [](int& n) { NUMELM(n); }), 0);
+        EXPECT_EQ(count_of(kDestination, [](int& n) { NUMSCT(n); }), 0);
+    }
+    // All data words of material P.
+    static std::vector<float> material_words(int sel, int p) {
+        int number = 0, kind = 0, nr = 250;
+        std::vector<float> reals(250);
+        in_superelement(sel, [&] { GMATP(p, number, kind, reals, nr); });
+        reals.resize(static_cast<std::size_t>(nr));
+        return reals;
     }
     static int external_number(int sel, int node) {
         std::array<int, 3> ident{};
@@ -512,7 +532,7 @@
     const int m3 = get_element_item(kDestination, get_element_item(kSource, e3, 0, kElementCopy), 0, 7);
     EXPECT_EQ(m1, kept);
     EXPECT_EQ(m2, m3);
-    EXPECT_EQ(count_of(kDestination, [](int& n) { NUMMAT(n); }), 2);
+    EXPECT_EQ(materials_in(kDestination), 2);
     in_superelement(kDestination, [&] {
         int number = 0, kind = 0, nr = 200;
         std::vector<float> reals(200);
@@ -555,14 +575,52 @@
             int status = -99;
             remove_source_copies(status);
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(nodes_in(kDestination), 1);
-            EXPECT_EQ(count_of(kDestination, [](int& n) { NUMELM(n); }), 0);
-            EXPECT_EQ(count_of(kDestination, [](int& n) { NUMSCT(n); }), 0);
-            EXPECT_EQ(count_of(kDestination, [](int& n) { NUMMAT(n); }), 0);
+            expect_destination_holds(1, 0);
             EXPECT_EQ(codes_of(kDestination, kept), (Codes{4, 4, 4, 0, 0, 0}));
             EXPECT_EQ(get_node_item(kSource, shared, kNodeCopy), kept);
         }
     }
+}
+
+// A material of 199 data words is copied whole.
+TEST_F(SuperelementCopy, TheLargestMaterialArrivesWhole) {
+    const int large = material(kSource, 6, 210000.0f, 199);
+    const int e = shell(1, square(1, 0));
+    put(e, 0, 7, large);
+    ASSERT_EQ(copy_nodes().status, 0);
+    const ElementCopy r = copy_elements();
+    ASSERT_EQ(r.flag, 0);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.copied, 1);
+    const int copy = get_element_item(kDestination, get_element_item(kSource, e, 0, kElementCopy), 0, 7);
+    ASSERT_NE(copy, NONE());
+    const std::vector<float> words = material_words(kDestination, copy);
+    EXPECT_EQ(words.size(), 199u);
+    EXPECT_EQ(words, material_words(kSource, large));
+}
+
+// A material of 200 data words ends the copy with -7 at its element; removing
+// the copies takes the material made before it, not the destination's own.
+TEST_F(SuperelementCopy, TooLargeAMaterialStopsAndItsCopiesAreRemoved) {
+    node_of(kDestination, 1, {50, 50, 50});
+    const int kept = material(kDestination, 3, 999.0f);
+    const std::array<int, 3> materials{material(kSource, 3, 210000.0f), material(kSource, 4, 70000.0f),
+                                       material(kSource, 5, 1.0f, 200)};
+    for (int k = 0; k < 4; ++k) {  // the 4th, without a material, is not reached
+        const int e = shell(k + 1, square(4 * k + 1, 2.0f * static_cast<float>(k)));
+        if (k < 3) put(e, 0, 7, materials[static_cast<std::size_t>(k)]);
+    }
+    ASSERT_EQ(copy_nodes().status, 0);
+    const ElementCopy r = copy_elements();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.flag, kCopyMaterialTooLarge);
+    EXPECT_EQ(copies_of_source().elements.size(), 3u);
+    EXPECT_EQ(materials_in(kDestination), 2);
+    int status = -99;
+    remove_source_copies(status);
+    EXPECT_EQ(status, 0);
+    expect_destination_holds(1, 1);
+    EXPECT_EQ(material_words(kDestination, kept), (std::vector<float>{999.0f, 0.3f}));
 }
 
 // A failed source's copies are removed from a counterpart too: the super node
